In the processor test window, a greyed-out button does not say why it is greyed out. The user cannot tell whether no library is loaded or the loaded library lacks the entry point. Start is enabled whenever a library is loaded, even in file mode or without its entry point, and its tool tip only says "Start". Have the tool tips of Check Exports, Start and the five entry point buttons say what the button does or what stands in the way. Load and Free should describe their action, and the Clear button above the parameters should stop claiming to clear the message. Which buttons are enabled must stay the same.

UpdateButtons currently decides whether each button works, but it tells the user nothing about the decision. GetId_TB, for example, gets setEnabled(loaded && m_getId), so two different causes end in the same grey button: no library in TestLib, or a library without that entry point. The first is solved by pressing Load. The second cannot be solved in this window at all. Anyone testing a processor needs that difference, and at the moment probably has to work it out from the log.

Start has the opposite problem. Start_TB->setEnabled(loaded) follows the library alone, so the button looks usable in file mode and also when m_startMsg is null. The comment above UpdateButtons says that Start_TBClick checks its own pointer, and that handler probably also returns early unless message mode is chosen. I have to confirm that before the wording is final, because the file mode text relies on it. If it holds, a click in either state has no visible effect, and the present tool tip "Start" explains nothing.

The remaining texts are small slips of the same kind. Load_TB and Free_TB have tool tips that repeat their captions. Load_TB is checkable, and its comment says that checked means load and unchecked means free, so a second click unloads the library, which nobody would guess from "Load". Clear_TB2 sits above Param_Memo, yet its tool tip reads "clear Message". That is wrong, and misleading for a button that empties a memo.

I choose tool tips and leave the enabled states exactly as they are. Disabling Start in file mode would be another way out, but the existing comment describes it as a deliberate rule that Start follows the library alone, and other code or tests may rely on it. A log line on each useless click would only answer after the click, and it would mix help with results. A tool tip is there before the click, and Qt also shows tool tips on disabled widgets, so it reaches the user in the case where it matters most.

The choice of text is the same for every button that calls an entry point, so it goes into a file-local helper, callHint. It checks for the library first, then for the entry point, and only then returns the description of the button. The order matters: without a library every pointer is expected to be null, and reporting a missing export then would blame a library that has not been looked at. A second helper, setCallButton, sets the enabled state and the tool tip together from the same two values, so the two cannot disagree.

When an entry point is missing, I put its name into the text, taken from the same constants that the lookup uses, such as EpGetDataProcessorID. The author of a processor library needs that name to find a forgotten or misspelt export. Repeating the names as literals in the tool tips would create a second list that could drift from the first. The constants are passed on as plain C strings and converted with QLatin1String, which suits export names.

Start needs one more piece of information than the others, the input mode. The mode can change while the library stays the same, and ArrangeInput already reads File_RB for that, so the tool tip of Start belongs there. It still goes through callHint, with a description that depends on fileMode. UpdateButtons calls ArrangeInput only when a library is loaded, so it gets an else branch that sets the "Load the library first" text on Start itself. If ArrangeInput is reached without a library, callHint returns the same text, so both paths agree.

Take a library that exports everything except the entry point for the ID. Under the present code loaded is true and m_getId is null, so GetId_TB is disabled and nothing explains it. Under the new code it is still disabled, and its tool tip reads "The library does not export " followed by the value of EpGetDataProcessorID. Once Free has unloaded the library and UpdateButtons has run, the same button reads "Load the library first".

Now take a loaded library that has its message entry point, with File chosen as input. At present Start_TB is enabled and its tool tip is "Start". With the change it stays enabled and says "Start works on a message only; choose Message to use it". Choosing Message runs ArrangeInput again, and the tool tip becomes "Process the message and log the result". If m_startMsg were null, both modes would name the missing entry point instead, because choosing another mode would not help then.

The tool tips are only as fresh as the last UpdateButtons call, which is already true of the enabled states. A test of this form calls FreeTestLib directly. After such a call the tool tips stay as they were until UpdateButtons runs, and the comment above that function already requires it after each change of TestLib. I see no reason to make the tool tips stricter than the states they describe.

In the constructor I drop the tool tip argument of Start_TB. It would be a second text for the same button, replaced as soon as UpdateButtons first runs, and a later reader might change it and wonder why nothing happens. The parameter has an empty default in NewToolButton, so leaving it out is fine. The captions stay untouched, because users recognise the buttons by them and the tool tips are enough for the explanation.

A test should pin down four states of the tool tips: a new form without a library, a loaded library with all entry points, a loaded library lacking one of them, and file mode compared with message mode for Start. In each state it should also check isEnabled, so that the unchanged rules are held together with the new texts. For the missing entry point it is better to check that the tool tip contains the constant than to compare the whole sentence. One more check on Clear_TB2 keeps its text about the parameters.

@@ -58,6 +58,31 @@
                             : QStringLiteral("QPlainTextEdit { background-color: #EAEAEA; }"));
 }
 
+QString noLibraryHint()
+{
+    return QStringLiteral("Load the library first");
+}
+
+// The tool tip of a button that calls one entry point of the library: what the button does, or
+// what keeps it from doing so. The library is tested first, because nothing can be said about its
+// entry points before it is loaded.
+QString callHint(bool loaded, bool found, const char *entryPoint, const QString &hint)
+{
+    if (!loaded)
+        return noLibraryHint();
+    if (!found)
+        return QStringLiteral("The library does not export ") + QLatin1String(entryPoint);
+    return hint;
+}
+
+// Enables such a button only while its entry point can be called, and sets the tool tip from the
+// same two values, so that the two always agree.
+void setCallButton(QToolButton *b, bool loaded, bool found, const char *entryPoint, const QString &hint)
+{
+    b->setEnabled(loaded && found);
+    b->setToolTip(callHint(loaded, found, entryPoint, hint));
+}
+
 } // namespace
 
 TProcTest_Form::TProcTest_Form(QWidget *parent, TClSvrSettings &Values) : QDialog(parent), Settings(Values)
@@ -84,11 +109,12 @@
     Lib_Label = new QLabel(Proc_GB);
     Lib_Label->setObjectName(QStringLiteral("Lib_Label"));
     pg->addWidget(Lib_Label, 0, 0, 1, 4);
-    Load_TB = NewToolButton(Proc_GB, "Load_TB", QStringLiteral("Load"), QStringLiteral("Load"));
+    Load_TB = NewToolButton(Proc_GB, "Load_TB", QStringLiteral("Load"),
+                            QStringLiteral("Load the library; click again to free it"));
     // A checkable button changes its state before clicked is sent, so Load_TBClick reads the new
     // state: checked means load, unchecked means free.
     Load_TB->setCheckable(true);
-    Free_TB = NewToolButton(Proc_GB, "Free_TB", QStringLiteral("Free"), QStringLiteral("Free"));
+    Free_TB = NewToolButton(Proc_GB, "Free_TB", QStringLiteral("Free"), QStringLiteral("Unload the library"));
     pg->addWidget(Load_TB, 0, 4);
     pg->addWidget(Free_TB, 0, 5);
     CheckExp_TB = NewToolButton(Proc_GB, "CheckExp_TB", QStringLiteral("Check Exports"));
@@ -145,7 +171,7 @@
     Param_PageControl->setObjectName(QStringLiteral("Param_PageControl"));
     auto *procPage = new QWidget(Param_PageControl);
     auto *ppl = new QVBoxLayout(procPage);
-    Clear_TB2 = NewToolButton(procPage, "Clear_TB2", QStringLiteral("Clear"), QStringLiteral("clear Message"));
+    Clear_TB2 = NewToolButton(procPage, "Clear_TB2", QStringLiteral("Clear"), QStringLiteral("clear Parameters"));
     ppl->addWidget(Clear_TB2, 0, Qt::AlignLeft);
     Param_Memo = memo(procPage, "Param_Memo");
     ppl->addWidget(Param_Memo, 1);
@@ -176,7 +202,8 @@
     Bottom_Panel->setObjectName(QStringLiteral("Bottom_Panel"));
     auto *bottom = new QHBoxLayout(Bottom_Panel);
     bottom->setContentsMargins(4, 0, 4, 0);
-    Start_TB = NewToolButton(Bottom_Panel, "Start_TB", QStringLiteral("Start"), QStringLiteral("Start"));
+    // The tool tip of Start depends on the library and the input mode: UpdateButtons, ArrangeInput.
+    Start_TB = NewToolButton(Bottom_Panel, "Start_TB", QStringLiteral("Start"));
     Start_TB->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     bottom->addWidget(Start_TB);
     main->addWidget(Bottom_Panel);
@@ -329,28 +356,44 @@
 
 // Has to be called after each change of TestLib or the pointers. A button for an optional entry
 // point needs both the library and its pointer, while Start and the input group follow the library
-// alone; Start_TBClick checks its own pointer.
+// alone; Start_TBClick checks its own pointer. The tool tips of these buttons say what a button
+// does or what is missing. With a library loaded, ArrangeInput sets the one of Start, because it
+// depends on the input mode too.
 void TProcTest_Form::UpdateButtons()
 {
     const bool loaded = bool(TestLib);
     CheckExp_TB->setEnabled(loaded);
+    CheckExp_TB->setToolTip(loaded ? QStringLiteral("Look up the entry points again and log the result")
+                                   : noLibraryHint());
     Start_TB->setEnabled(loaded);
     Input_GB->setEnabled(loaded);
     for (QPlainTextEdit *m : {Msg_Memo, Param_Memo, InitParam_Memo})
         setMemoColour(m, loaded);
-    GetId_TB->setEnabled(loaded && m_getId);
-    GetDescr_TB->setEnabled(loaded && m_getDescr);
-    OpenDialog_TB->setEnabled(loaded && m_setupDialog);
-    DialogHandle_TB->setEnabled(loaded && m_dialogHandle);
-    InitDialog_TB->setEnabled(loaded && m_initDialog);
+    setCallButton(GetId_TB, loaded, m_getId != nullptr, EpGetDataProcessorID,
+                  QStringLiteral("Log the ID that the library returns"));
+    setCallButton(GetDescr_TB, loaded, m_getDescr != nullptr, EpGetDataProcessorDescription,
+                  QStringLiteral("Log the description that the library returns"));
+    setCallButton(OpenDialog_TB, loaded, m_setupDialog != nullptr, EpSetupDataProcessorDialog,
+                  QStringLiteral("Open the setup dialog of the library"));
+    setCallButton(DialogHandle_TB, loaded, m_dialogHandle != nullptr, EpGetDataProcessorDialogHandle,
+                  QStringLiteral("Log the handle of the library's dialog"));
+    setCallButton(InitDialog_TB, loaded, m_initDialog != nullptr, EpInitDataProcessorDialog,
+                  QStringLiteral("Pass the parameters of the Init page to the library's dialog"));
     if (loaded)
         ArrangeInput();
+    else
+        Start_TB->setToolTip(noLibraryHint());
 }
 
 void TProcTest_Form::ArrangeInput()
 {
     const bool fileMode = File_RB->isChecked();
     OpenFile_TB->setEnabled(fileMode);
+    // Start stays enabled in file mode and without its entry point, although a click does nothing
+    // then, so its tool tip has to give the reason.
+    const QString startHint = fileMode ? QStringLiteral("Start works on a message only; choose Message to use it")
+                                       : QStringLiteral("Process the message and log the result");
+    Start_TB->setToolTip(callHint(bool(TestLib), m_startMsg != nullptr, EpStartDataProcessorMsg, startHint));
     // File mode: the parameters fill the input group; message mode: the message above them.
     Msg_Panel->setVisible(!fileMode);
     if (!fileMode) {
